The markup code rules in CPageMarkup.cpp are written twice: once where a text is drawn and once where line breaks are inserted. Both places work out on their own that a code letter may be in either case, that "~p" takes two characters and that "~F" takes a bracketed name. If one place changes without the other, line breaking and drawing disagree about where a code ends, and part of a code can be counted or printed as text. The extent of a code should be decided in one place, with printed output and line breaks unchanged.

The drawing side and the line-breaking side both have to know where a markup code ends, and each works it out for itself. `MarkupWalk::Code` lowers the peeked letter, calls `chars.Next()` to step over it, and then lets `SizeCode` or `FaceCode` take the argument from the same `Characters` object. `LineBreaker::CopyCode` lowers the letter with an identical expression, appends it to `m_out`, and then has its own loops for the two characters after `p` and for the bracketed name after `f`.

The two versions agree today, but nothing ties them together. The bracket loop in `CopyCode` stops when `m_out.back()` is `]`, while `FaceCode` compares each character it reads with `"]"`. Those are different ways to state one rule, and a reader has to check by hand that they match. A wrapped text goes through the breaker before it is drawn, so a disagreement would mean that the breaker counts characters which the walk treats as part of a code, or the other way round.

I want the extent of a code decided once, where the characters are read. `Characters` already owns the position and returns views of the text, so a `NextCode` method fits there. It returns a small `MarkupCode` with the lower-case letter, the argument, and the source, which is the letter and argument exactly as they stand. The walk needs the letter and the argument, while the breaker needs the letter and the source.

The code itself suggests a smaller step, which is to share only the lower-casing expression. That removes one repeated line but leaves the two-character rule and the bracket rule in two places, and those are the parts that can drift. Another option is to have the breaker call `SizeCode` and `FaceCode`, but they return interpreted values, and the breaker has to copy the original characters. Rebuilding `08` from the number 8 would be wrong, so the source has to be kept as a view.

With the extent settled in `NextCode`, the two helpers only interpret. `SizeCode` takes the argument and reads its leading digits, so the temporary `digits` string is no longer needed. `FaceCode` takes the argument and returns `std::nullopt` when it is empty. Otherwise it drops the opening bracket, and the closing one if it is there. An argument after `f` is non-empty exactly when a bracket follows the letter, so an empty argument means the same as the present `chars.Peek() != '['` test.

Take `~p14Big`. At present the walk lowers `p`, steps over it, and `SizeCode` collects `14` and gives 14, while the breaker appends `p`, `1` and `4` through its own loop. In the new code `NextCode` gives the letter `p`, the argument `14` and the source `p14` to both. `SizeCode` still gives 14, the breaker still appends `p14` after the tilde, and reading continues at `B` on both sides. With `~P14Big` the letter is still `p`, but the source keeps the capital, so the copied text is as before.

Take `~F[Arial]A`. Today `FaceCode` steps over the bracket and builds `Arial` up to the closing bracket, and the breaker copies characters until `m_out` ends in `]`. In the new code the argument is `[Arial]` and the source is `F[Arial]`. `FaceCode` strips both brackets and returns `Arial`, and `A` remains as text for both sides.

The incomplete forms need the same care. For `~F[Arial` at the end of a text, the present loop runs out of characters and the name is `Arial`; the argument becomes `[Arial`, and only the opening bracket is stripped. For `~F[` the present result is an empty name rather than no name, so `FaceCode` must check for emptiness again after removing the first bracket before it looks at `back()`. For `~p8` at the end, the argument is just `8`. A tilde that closes the text never reaches `NextCode`, because both callers keep their `AtEnd` check in front of it.

One order does change inside `MarkupWalk::Code`: the argument is now read before the pending segment is drawn, not after it. That has no effect on the page, because the `DrawSegment` calls receive `m_segment` or a blank and not `chars`. The style, size and face are still changed in the `switch`, after the drawing. The views in `MarkupCode` point into the text being read and are used up within the same call, so they need no copies.

No caller has to change, because everything touched here is internal to the drawing and breaking of markup. The existing cases already draw `~p14Big~p08small` and `~F[Arial]A~F[*]B`, and they should pass as they stand. A useful addition would be a text with capital code letters and an unclosed `~F[Arial`, passed through `InsertLineBreaks` in a column narrow enough to break it. It should check that every code comes through with its characters unchanged and that no break lands inside one.

@@ -54,6 +54,13 @@
     CPage& m_page;
 };
 
+// A markup code without its tilde.
+struct MarkupCode {
+    char letter;                // in lower case
+    std::string_view argument;  // what belongs to the code after its letter
+    std::string_view source;    // letter and argument as they stand in the text
+};
+
 // The characters of a text one by one, as UTF-8 pieces.
 class Characters {
 public:
@@ -65,6 +72,19 @@
         if (!AtEnd()) utf8::Decode(m_text, m_pos);
         return m_text.substr(start, m_pos - start);
     }
+    // The code whose tilde has just been read. Its argument is two characters after "p", the
+    // bracketed name after "F" when a bracket follows, and empty after any other letter.
+    MarkupCode NextCode() {
+        size_t start = m_pos;
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
+        Next();
+        size_t argument = m_pos;
+        if (letter == 'p')
+            for (int i = 0; i < 2 && !AtEnd(); ++i) Next();
+        if (letter == 'f' && Peek() == '[')
+            while (!AtEnd() && Next() != "]") continue;
+        return {letter, m_text.substr(argument, m_pos - argument), m_text.substr(start, m_pos - start)};
+    }
 
 private:
     std::string_view m_text;
@@ -72,11 +92,9 @@
 };
 
 // The size of a "~p" code: the number its two characters begin with; 0 gives the call's size.
-int SizeCode(Characters& chars, int callSize) {
-    std::string digits;
-    for (int i = 0; i < 2 && !chars.AtEnd(); ++i) digits += chars.Next();
+int SizeCode(std::string_view argument, int callSize) {
     int size = 0;
-    for (char c : digits) {
+    for (char c : argument) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         size = size * 10 + (c - '0');
     }
@@ -84,16 +102,11 @@
 }
 
 // The bracketed name of a "~F[name]" code, or nothing when no bracket follows.
-std::optional<std::string> FaceCode(Characters& chars) {
-    if (chars.Peek() != '[') return std::nullopt;
-    chars.Next();
-    std::string name;
-    while (!chars.AtEnd()) {
-        std::string_view c = chars.Next();
-        if (c == "]") break;
-        name += c;
-    }
-    return name;
+std::optional<std::string> FaceCode(std::string_view argument) {
+    if (argument.empty()) return std::nullopt;
+    argument.remove_prefix(1);
+    if (!argument.empty() && argument.back() == ']') argument.remove_suffix(1);
+    return std::string(argument);
 }
 
 class MarkupWalk {
@@ -130,16 +143,15 @@
 
     void Code(Characters& chars) {
         if (chars.AtEnd()) return;  // a closing tilde is dropped
-        char code = static_cast<char>(std::tolower(static_cast<unsigned char>(chars.Peek())));
-        bool newLine = code == 'n';
+        MarkupCode code = chars.NextCode();
+        bool newLine = code.letter == 'n';
         if (!m_segment.empty())
             DrawSegment(m_segment);
         else if (newLine)
             DrawSegment(" ");  // an empty line still has the height of its size
-        chars.Next();
-        switch (code) {
-            case 'p': SetSize(SizeCode(chars, m_callSize)); break;
-            case 'f': SetFace(chars); break;
+        switch (code.letter) {
+            case 'p': SetSize(SizeCode(code.argument, m_callSize)); break;
+            case 'f': SetFace(code.argument); break;
             case 'b': m_style ^= PageStyle::Bold; break;
             case 'i': m_style ^= PageStyle::Italic; break;
             case 'u': m_style ^= PageStyle::Underline; break;
@@ -158,8 +170,8 @@
         m_size = size;
     }
 
-    void SetFace(Characters& chars) {
-        std::optional<std::string> name = FaceCode(chars);
+    void SetFace(std::string_view argument) {
+        std::optional<std::string> name = FaceCode(argument);
         if (!name) return;
         if (*name == "*") {
             m_page.SetFontName(m_rememberedFace ? m_rememberedFace->GetString() : "");
@@ -207,13 +219,9 @@
         size_t start = m_out.size();
         m_out += kTilde;
         if (chars.AtEnd()) return;
-        char code = static_cast<char>(std::tolower(static_cast<unsigned char>(chars.Peek())));
-        m_out += chars.Next();
-        if (code == 'p')
-            for (int i = 0; i < 2 && !chars.AtEnd(); ++i) m_out += chars.Next();
-        if (code == 'f' && chars.Peek() == '[')
-            while (!chars.AtEnd() && m_out.back() != ']') m_out += chars.Next();
-        if (code == 'n') {
+        MarkupCode code = chars.NextCode();
+        m_out += code.source;
+        if (code.letter == 'n') {
             StartLine();
             return;
         }
